Problems lets some broken clips through without a word. Two clips with the same name pass, although a lookup by name only ever reaches the first, so the second silently never plays. Key times that are negative, infinite or not a number also pass as long as the order check finds nothing wrong. Such mistakes then show up only as an animation that looks odd on screen. Please have Problems report a repeated clip name and these key times as well, with at most one line per track for its key times. Faults it already reports should keep their present wording, and sound controllers should still give no lines.

The clip part of Problems makes a single check today: for each track it calls std::is_sorted on the keys, comparing their times with a strict less-than, and adds a line saying that the clip has keys out of time order. It says nothing about the clip's own name, nor about whether the times make sense as times. Two kinds of broken clip therefore get past it, and since the animator reports whatever Problems returns, no one is told about them.

The first kind is a repeated name. FindClip walks the clips and returns the first whose name matches, so a second clip called "show" cannot be reached by that name. With two such clips the present code gives no line, provided their keys are in order. The new code gives one: clip "show" is defined twice. If three clips share the name, the second and the third each get that line, because every failed insertion into the set of names adds one.

The second kind lies in the key times. The order check cannot catch NaN, because any comparison with NaN is false. Take keys at 1, NaN and 0. std::is_sorted asks whether NaN is less than 1 and whether 0 is less than NaN, gets false both times and calls the track sorted, even though 0 comes after 1. Today that track gives no line; afterwards it gives one saying that the clip has a key without a finite time. An infinite last key is just as bad, since it sorts correctly and yet describes a moment that playback never reaches.

Negative times are the more likely slip, for instance when a start is computed as a duration minus an offset. Keys at -0.5 and 0.3 are in order, so they pass today. Key times count in seconds from the clip's start, so the movement before zero is probably never shown and the animation begins partway through. The new line says that the clip has keys before its start. A key at exactly 0 stays legal, because the test is strictly less than zero.

I put the three time checks in one file-local function, KeyTimeFault, which takes the keys and returns the wording of the first fault, or an empty string if it finds none. The order of the checks matters. The sort check stays first, so a track that is reported today keeps exactly its present line and gains no second one: keys at 0 and -1 still give only the message about time order. The finite check follows, because it covers what the sort check cannot judge. When the negative check runs, the times are known to be finite and in order, so looking at the first key is enough. It needs a guard for a track without keys, which the other two checks accept as it is.

Another way would be to sort or clamp the keys, or to have the lookup prefer some other clip. I don't want that. It would hide the author's mistake and change what plays, whereas the purpose of Problems is to describe wiring faults and leave the controller alone. For the same reason FindClip keeps returning the first match, and I only add a comment saying so and pointing to where the repeat is reported.

Keys with equal times must go on passing, since two keys at one moment are a legitimate way to make a jump. The comparison is still strict, so they do. The order of the output holds too: the clip lines still come last, and within one clip the name line precedes the lines for its tracks. The controllers that the UI builds start their keys at 0 and go forward, so I expect no new lines for them, but their clip names are still worth checking for repeats.

Tests should pin down one case per fault, each expecting exactly one line: a repeated clip name, a negative first key, a NaN between two other keys and an infinite last key. Keys at 0 and -1 should give only the existing order message, and a track with two keys at the same time, or with none, should give nothing.

@@ -8,6 +8,7 @@
 #include "platform/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace platform {
@@ -28,6 +29,19 @@
             return u * u * (3.0f - 2.0f * u);
     }
     return u;
+}
+
+// Names the first fault in a track's key times, worded to follow the clip's name; empty if there
+// is none. The order comparison is strict, so keys with equal times pass.
+std::string KeyTimeFault(const std::vector<Keyframe>& keys) {
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) return "has keys out of time order";
+    // Every comparison with NaN is false, so a NaN time gets past the order check above.
+    const auto finite = [](const Keyframe& k) { return std::isfinite(k.time); };
+    if (!std::all_of(keys.begin(), keys.end(), finite)) return "has a key without a finite time";
+    // The times are finite and in order here, so the first key is the earliest.
+    if (!keys.empty() && keys.front().time < 0.0f) return "has keys before its start";
+    return {};
 }
 
 AnimTrack Make(Node* target, AnimProperty property, std::vector<Keyframe> keys, Ease ease) {
@@ -98,6 +112,8 @@
     return nullptr;
 }
 
+// The first match wins here too, so a later clip of the same name never plays; Problems reports
+// the repeat.
 const AnimationClip* AnimatorController::FindClip(const std::string& name) const {
     for (const AnimationClip& c : clips)
         if (c.name == name) return &c;
@@ -131,13 +147,16 @@
                 out.push_back(from + "waits for the end of a clip that never ends");
         }
     }
-    // The comparison is strict, so keys with equal times pass. A clip gets one line for each track
-    // that is out of order.
-    for (const AnimationClip& c : clips)
-        for (const AnimTrack& t : c.tracks)
-            if (!std::is_sorted(t.keys.begin(), t.keys.end(),
-                                [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }))
-                out.push_back("clip \"" + c.name + "\" has keys out of time order");
+    // A clip gets one line if its name is already taken, then one for each track whose key times
+    // are at fault.
+    std::set<std::string> clipNames;
+    for (const AnimationClip& c : clips) {
+        if (!clipNames.insert(c.name).second) out.push_back("clip \"" + c.name + "\" is defined twice");
+        for (const AnimTrack& t : c.tracks) {
+            const std::string fault = KeyTimeFault(t.keys);
+            if (!fault.empty()) out.push_back("clip \"" + c.name + "\" " + fault);
+        }
+    }
     return out;
 }
 
